An animation saved in the same millisecond in which a hold, a frame wait or a loop wait begins, or one millisecond later, does not come back as it was. The hold is lost or stretched far into the past, and the wait comes back as off or merely armed. A step taken on the save's tick is forgotten too. The same confusion can arise on loading, when the load's tick is close to the saved distance. A running hold, wait or step should survive saving and loading to within two milliseconds. The record layout must stay as it is, and older saves must still load.

LoadSave does not store raw ticks. It stores how far each tick lies before the tick of the save, and on reading it subtracts that distance from the present tick. The trouble is that the same fields also hold states. The comment on Relative says so: 0 is off and 1 is armed, and both stay as they are. Relative checks its input for those two values, but it never checks its result. The subtraction now - value can itself give 0 or 1, and then a distance is written that reads back as a state.

Take a hold begun at tick 5000 with a duration of 1000. Saved at 5300, it stores 300, and loaded at 90000 it becomes 89700, which is the example in the existing comment. Saved at 5000, it stores 0. On loading, Relative returns 0 unchanged, so holdStart_ is 0 and no hold is set. Saved at 5001, it stores 1, which also passes through unchanged, so holdStart_ becomes the literal tick 1. At tick 90000 that looks like a hold begun 89999 ms ago, and it is over at the first check. The player would see a freeze disappear because the save came at an unlucky moment.

The waits fail in the same way with a different result. A loop wait begun at 5000 and saved at 5000 stores 0 and comes back as off, so it is probably not taken again in later cycles either. Saved at 5001, it stores 1 and comes back as armed, which probably makes it begin a second time with a second begin event. A frame wait goes through the same call and has the same two outcomes.

The last step has its own expression, because for that field 1 is an ordinary tick and only 0 is special. It still has the collision at 0: when lastStepTick_ equals now, the expression writes 0, and the load keeps 0. With a step at 5000, a save at 5000 and a load at 90000, a step at 90040 sees 90040 ms elapsed instead of about 40. If the elapsed time is divided by a frame period of 100, that is 900 frames where none is due. This is probably the case met most often, since a save made in the millisecond of a drawn frame is enough to cause it.

There is a mirror image on the reading side. If the present tick happens to equal the saved distance, the subtraction gives 0, and a valid saved hold of distance 300 loaded at tick 300 is gone. For a wait, a load at 301 gives 1, which means armed. The tick counter probably starts low when the program starts, so a load soon after start-up can come close to a saved distance. Fixing only the writer would leave this path open.

The fields fall into two groups, and I want the code to say so. The hold start and the last step reserve only 0. The two wait states reserve 0 and 1. At present the hold goes through the function meant for waits, which is why its distance of 1 is misread. I give each group its own conversion, RelativeTick and RelativeWait. Each passes its states through and moves any result that lands on a state up to the first free value. WaitStamp already makes this move for waits that begin on ticks 0 and 1, so RelativeWait can reuse it, and a small TickStamp does the same job for the other group.

With the new lines, the hold saved at 5000 stores 1 and loads at 90000 as 89999, so it has its duration left except for one millisecond. Saved at 5001, it also stores 1, which is now exact, because RelativeTick treats 1 as a distance. The wait saved at 5000 stores 2 and loads as 89998, and saved at 5001 it also stores 2, one millisecond more than the truth. The hold saved at 5300 still stores 300 and still becomes 89700. The last step from the earlier example loads as 89999, so a step at 90040 sees 41 ms.

An exact alternative would be to shift every stored distance by 1 or 2, so that no distance could ever meet a state. I reject it because existing saves hold unshifted distances, and each of them would load slightly wrong with nothing in the record to tell the two forms apart. A flag byte per field would change the record size, which is worse. Losing at most two milliseconds of a hold or wait, and only when the save falls in its first moments, is a good price for leaving the layout alone.

Moving values up on loading must not put a start into the future, because the unsigned subtraction would then wrap and end the hold at once. It does not for a start that lies in the past. A hold or step result of 0 means that now equals a distance of at least 1, so tick 1 is not later than now. A wait result of 0 or 1 comes from a distance of at least 2, so now is at least 2, and tick 2 is not later either. The wrap of the tick counter needs no extra care, since the subtraction stays unsigned in both directions.

Older saves keep loading. A stored 0 still means none or off, because nothing in the record shows whether it once was a distance. A stored 1 in a wait still means armed. The one reading that differs is a stored 1 in the hold field, which now means one millisecond before the load instead of tick 1. That is the better reading, since a hold really begun on tick 1 is far rarer. A last step on tick 0 itself is still recorded as 0, and I leave that alone because the field has no other way to say none.

The callers need no adjustment. The object code pauses its rotation animations with the current tick as the start, so a hold whose start equals the save's tick is an ordinary case and not a contrived one. The call with both arguments 0, which clears a hold, leaves 0 in the field, and RelativeTick passes that through.

Tests should save in the same tick as a Pause and one tick later, load at a distant tick, and check GetHoldStart for 89999 in both cases. Another should load a hold of distance 300 at tick 300 and expect 1 instead of 0. For the last step, a Start and a save on one tick should give a GetLastStepTick just below the load's tick. The waits have no public setter that I know of, so a test probably has to prepare a record whose loop wait field holds a distance, load it and check GetLoopWaitState, including the values 0 and 1 that must pass through unchanged.

@@ -4,7 +4,8 @@
  * stops the animation, FramesDue turns elapsed time into frames, Advance moves by them in the play
  * mode, and Report tells the sink. Frames count from 0 in the fields but from 1 in parameters,
  * return values and events. Init must succeed before Start, and Start before Step has an effect.
- * LoadSave stores ticks as distances from the save's tick.
+ * LoadSave stores ticks as distances from the save's tick, and keeps both the distances and the
+ * ticks made from them clear of the low values that mean none, off or armed.
  */
 #include "engine/animation/aAnimation.h"
 
@@ -41,13 +42,30 @@
     ErrorLog.ErrorString(10000, msg, text);
 }
 
-// A tick stored relative to the save's tick; 0 (off) and 1 (armed) are
-// states, not ticks, and stay as they are.
-std::uint32_t Relative(std::uint32_t value, std::uint32_t now) { return value > 1 ? now - value : value; }
-
-// The state of a wait that begins now; 0 and 1 mean off and armed, so a wait
-// that begins on those ticks starts at 2.
-std::uint32_t WaitStamp(std::uint32_t now) { return now > 1 ? now : 2; }
+// The lowest values of the tick fields are states, not ticks: in the hold start and the last step
+// 0 means none, in a wait 0 means off and 1 means armed. The two stamps move a tick or a distance
+// that falls on a state up to the first value that is free.
+
+// For the hold start and the last step: 0 becomes 1.
+std::uint32_t TickStamp(std::uint32_t value) { return value > 0 ? value : 1; }
+
+// For the waits, so also the state of a wait that begins now: 0 and 1 become 2.
+std::uint32_t WaitStamp(std::uint32_t value) { return value > 1 ? value : 2; }
+
+// A hold start or last step turned into its distance from now, or such a distance turned back
+// into a tick. 0 stays as it is, and no other value becomes 0: a hold begun on the save's own
+// tick gives 1 and so loads one millisecond older instead of being lost.
+std::uint32_t RelativeTick(std::uint32_t value, std::uint32_t now) {
+    if (value == 0) return value;
+    return TickStamp(now - value);
+}
+
+// The same for the state of a wait. 0 and 1 stay as they are, and a running wait never becomes
+// one of them: begun on the save's tick or the one before, it gives 2.
+std::uint32_t RelativeWait(std::uint32_t value, std::uint32_t now) {
+    if (value <= 1) return value;
+    return WaitStamp(now - value);
+}
 
 // Limits a zero-based frame to the run: frame 12 of 10 becomes 9. The count is tested first, as an
 // empty run would otherwise give -1.
@@ -420,21 +438,23 @@
         w.U8(paused_);
         // Ticks are saved as time already passed: a hold begun at 5000 and saved at 5300 stores
         // 300. Loaded at 90000 it becomes 89700, so the same 300 ms have gone by.
-        w.U32(Relative(holdStart_, now));
+        // A hold begun on this very tick stores 1, since 0 means that there is none.
+        w.U32(RelativeTick(holdStart_, now));
         w.U8(showWhileHeld_);
         w.U8(stopAtCycleEnd_);
         w.U32(holdDuration_);
-        w.U32(Relative(loopWaitState_, now));
+        // A running wait stores at least 2, since 0 and 1 mean off and armed.
+        w.U32(RelativeWait(loopWaitState_, now));
         w.I32(loopWaitDivisor_);
         w.I32(loopWaitFrame_);
         w.U32(loopWaitDuration_);
         w.I32(frameWaitFrame_);
         w.U32(frameWaitDuration_);
-        w.U32(Relative(frameWaitState_, now));
+        w.U32(RelativeWait(frameWaitState_, now));
         w.U8(firstStep_);
-        // Only 0 is special here, since 1 is an ordinary tick for the last step, so Relative does
-        // not fit.
-        w.U32(lastStepTick_ == 0 ? 0 : now - lastStepTick_);
+        // Only 0 is special here, as for the hold. A step made on this very tick stores 1; a 0
+        // would load as tick 0 and make all the time since then look elapsed.
+        w.U32(RelativeTick(lastStepTick_, now));
         w.U32(framePeriod_);
         w.U8(direction_);
         w.U32(cycleCount_);
@@ -493,12 +513,14 @@
     r.I32(randomJump_);
     r.I32(reserved_);
 
-    // Subtracting from the present tick undoes the saved distance, so the same function serves
-    // both directions.
-    holdStart_ = Relative(holdStart, now);
-    loopWaitState_ = Relative(loopWaitState, now);
-    frameWaitState_ = Relative(frameWaitState, now);
-    lastStepTick_ = lastStep == 0 ? 0 : now - lastStep;
+    // Subtracting from the present tick undoes the saved distance, so the same functions serve
+    // both directions. Here they matter when the present tick is close to the distance: a hold
+    // saved with 300 and loaded at tick 300 would start at 0 and be lost, so it starts at 1. The
+    // raised tick is never later than now, as now is at least the distance in that case.
+    holdStart_ = RelativeTick(holdStart, now);
+    loopWaitState_ = RelativeWait(loopWaitState, now);
+    frameWaitState_ = RelativeWait(frameWaitState, now);
+    lastStepTick_ = RelativeTick(lastStep, now);
 
     // The record is read into an animation that its owner made with the
     // same values: the frame count stays the registered one, and the frames
